The contact synchronisation tests say too little about runs that do not succeed. No test covers a thread run that fails, or a contact that the service refuses to create. That refusal gives the same result code as a failed run, and the window can tell the two apart only by the counters it receives. The tests should pin down that difference, the result a failed thread run posts, and the silence of a failed run without a window. They should also show that the next run succeeds once the service answers again. Existing checks must stay.

The gap is in how a run ends when it does not succeed. The direct test of a failed run checks that RemoteSyncMain returns kSyncErrorContacts, that the reports stop at "P2:0" and that there are no notices, and then it ends. The test without a window makes one run, which returns kSyncOk. The thread test expects "end 0" as its last entry. So the thread's failure result is never read from a message queue, and nothing follows a failed contact step to show that the next run recovers.

The more interesting case is a refused contact. RemoteSyncMain is documented to return kSyncErrorContacts both when the contact steps failed and when they all ran but a local change is still waiting to go up. The window is meant to tell these apart by the counters block, which it receives only in the second case. A regression that dropped the block after a refusal would make the two look identical to a page, so that is the first thing I want to pin down.

To check for the block I need a way to pick it out of the recorder's reports. Comparing the whole report list, as the failed-run test does, would also work, but for a refused create I would have to spell out the progress percentages and which counter moves for which kind of change. Those details are not what the case is about. A small fixture helper, CountersBlocks, keeps just the reports that begin with "copy ", and the test counts them.

For the thread, the obstacle is that the waiting loop sits inside the one test that uses it. It waits for input with a 60-second limit, removes every queued message, records additions and the final result for the top window, and dispatches each message. A second thread test needs exactly the same loop. Copying it would leave two versions of a fiddly wait to keep in step, so I move it into the fixture as PumpUntilFinished, which takes the window handle and the list to append to.

The loop contains an ASSERT_EQ, which returns from the enclosing function when it fails. Inside a helper, that return leaves only the helper, and the test would carry on with a half-filled list. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so a timeout still stops the test at once. The helper has to return void for ASSERT_EQ to compile, which is why the recorded messages come back through a pointer and not as a return value.

The behaviour of the loop must not shift in the move. The present version sets finished inside the inner loop but leaves the outer loop only after the queue is drained. Mine makes finished the outer loop's condition, and it is likewise tested only after the inner loop has emptied the queue. A notice that arrived after the result would therefore still be recorded and would fail the comparison, as it does now. The wait arguments and the failure text are the same.

The new thread test seeds one contact, scripts a 500 reply for "contact.json" and starts the thread. The recorded list should hold a single entry, "end " followed by the value of kSyncErrorContacts. I build that entry from the constant and do not write the number, because the test is about the thread passing on its result and not about the numbering. A zero row count confirms that the missing "+id" entries are right, since no contact was stored.

The direct failed-run test is the natural place to show recovery. After the failure I clear the scripted reply for "contact.json" and run again with the same recorder. Before the second run the counters list is empty. After it, the list should be exactly "copy 1 0 0 0 0 0 0 0", because one service contact comes down as a new local row and nothing else changes. The notices should equal ContactIdsAdded(), so the addition is announced once and the failed run contributes none.

Reusing one recorder there is deliberate. It accumulates everything it sees, so a late message from the failed run would turn up beside the second run's output and break the exact comparison. Two separate recorders would hide that. For the same reason I pump the queue after each run before looking at the lists, since notices are posted and reach the window only when dispatched.

For the run without a window, I add a failed run after the successful one. With a null handle the return value is all a caller gets, so the check is that RemoteSyncMain(nullptr) returns kSyncErrorContacts while the recorder's seen() list stays empty. The contact count remains 1, which also shows that a failed listing does not remove the contact that the earlier run brought down.

The refused-contact test starts from a clean run, so that Ann is already in step. Then Cat is added locally, Dan is added on the service, and the service is told to refuse a create named "Cat". The run should return kSyncErrorContacts and send one counters block. Dan must have a local row, which proves the download still ran after the refusal. Cat must still have a nonzero create_state and a server_cid of 0, and the service must hold 2 contacts.

I check create_state<>0 and not a particular value. The store distinguishes a contact still to be created from one sent with its answer not stored, and both mean it is waiting to go up. Which of the two a refusal leaves behind is an internal choice that this test has no reason to fix. What matters to the user is that the contact is kept and will be sent again.

Once ClearFaults has run, a further run with the same window should return kSyncOk. The counters list then has 2 blocks, the service holds 3 contacts, and no local row has a nonzero create_state or a zero server_cid. That last query covers all three rows at once, so it would also catch a recovery that sent Cat but disturbed Ann or Dan. ClearFaults is the right reset here because the refusal is a fault of the endpoints, not a scripted reply.

I leave out a window check for refused pictures. Whether the counters are sent together with the picture error is less clearly promised than it is for a refused contact, so an assertion there might fix an accident. The synchronisation itself needs no change, since these cases only pin down behaviour it already promises. The checks that exist today keep their expectations, and the existing thread test still compares the added ids followed by "end 0".

@@ -67,6 +67,38 @@
     return out;
   }
 
+  // The counters blocks among the recorder's reports, in arrival order.
+  static std::vector<std::string> CountersBlocks(const SyncWindowRecorder& recorder) {
+    std::vector<std::string> out;
+    for (const std::string& text : recorder.Reports())
+      if (text.compare(0, 5, "copy ") == 0) out.push_back(text);
+    return out;
+  }
+
+  // Dispatches this thread's messages until kMsgSyncFinished has come for `hwnd`. Appends to
+  // `posted` each contact added ("+id") and the result ("end result") posted to that window. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that a run that does not end stops the test.
+  static void PumpUntilFinished(HWND hwnd, std::vector<std::string>* posted) {
+    bool finished = false;
+    while (!finished) {
+      // With no handles, WAIT_OBJECT_0 means input arrived; the 60-second limit fails the test
+      // instead of hanging it.
+      ASSERT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(0, nullptr, FALSE, 60000, QS_ALLINPUT))
+          << "the synchronisation did not end";
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.hwnd == hwnd && msg.message == kMsgSyncFinished) {
+          posted->push_back("end " + std::to_string(msg.lParam));
+          finished = true;
+        } else if (msg.hwnd == hwnd && msg.message == kMsgContactAdded) {
+          posted->push_back("+" + std::to_string(msg.wParam));
+        }
+        // Every removed message is dispatched, recorded or not, so the window still handles it.
+        DispatchMessageW(&msg);
+      }
+    }
+  }
+
   fake_service::ContactEndpoints endpoints_;
 };
 
@@ -102,6 +134,14 @@
   SyncWindowRecorder::Pump();
   EXPECT_EQ(std::vector<std::string>({"P1:0", "P1:100", "P2:0"}), recorder.Reports());
   EXPECT_TRUE(recorder.Notices().empty());
+  EXPECT_TRUE(CountersBlocks(recorder).empty());
+
+  // Once the service answers again, the next run does the whole work and reports it once.
+  service_->SetReplies("contact.json", {});
+  EXPECT_EQ(kSyncOk, RemoteSyncMain(recorder.window()));
+  SyncWindowRecorder::Pump();
+  EXPECT_EQ(std::vector<std::string>({"copy 1 0 0 0 0 0 0 0"}), CountersBlocks(recorder));
+  EXPECT_EQ(ContactIdsAdded(), recorder.Notices());
 }
 
 TEST_F(RemoteSyncTest, ARunWithoutAWindowSendsNothing) {
@@ -110,6 +150,13 @@
   // With a null window no report, block or notice is sent, yet the row count shows the run still
   // added the contact.
   EXPECT_EQ(kSyncOk, RemoteSyncMain(nullptr));
+  SyncWindowRecorder::Pump();
+  EXPECT_TRUE(recorder.seen().empty());
+  EXPECT_EQ(1, Number("SELECT count(*) FROM contact"));
+
+  // A failed run is as silent: only its return value tells of the failure.
+  service_->SetReplies("contact.json", {Reply::Json(500, {{"error", "busy"}})});
+  EXPECT_EQ(kSyncErrorContacts, RemoteSyncMain(nullptr));
   SyncWindowRecorder::Pump();
   EXPECT_TRUE(recorder.seen().empty());
   EXPECT_EQ(1, Number("SELECT count(*) FROM contact"));
@@ -125,29 +172,25 @@
   ASSERT_TRUE(StartRemoteSyncThread());
   // The posted messages, as the window's queue holds them.
   std::vector<std::string> posted;
-  for (;;) {
-    // With no handles, WAIT_OBJECT_0 means input arrived; the 60-second limit fails the test
-    // instead of hanging it.
-    ASSERT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(0, nullptr, FALSE, 60000, QS_ALLINPUT))
-        << "the synchronisation did not end";
-    MSG msg;
-    bool finished = false;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.hwnd == top.hwnd() && msg.message == kMsgSyncFinished) {
-        posted.push_back("end " + std::to_string(msg.lParam));
-        finished = true;
-      } else if (msg.hwnd == top.hwnd() && msg.message == kMsgContactAdded) {
-        posted.push_back("+" + std::to_string(msg.wParam));
-      }
-      // Every removed message is dispatched, recorded or not, so the window still handles it.
-      DispatchMessageW(&msg);
-    }
-    if (finished) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(PumpUntilFinished(top.hwnd(), &posted));
   std::vector<std::string> expected = ContactIdsAdded();
   expected.push_back("end 0");
   // All added ids, then the run's result, 0 here.
   EXPECT_EQ(expected, posted);
+}
+
+TEST_F(RemoteSyncTest, AFailedThreadEndsWithItsErrorAndNoNotices) {
+  EnsureResourceBundleForTesting();
+  SeedService({"Ann"});
+  service_->SetReplies("contact.json", {Reply::Json(500, {{"error", "busy"}})});
+  base::MessageLoopForUI loop;
+  layout::PageStackTestWindow top;
+  ASSERT_TRUE(StartRemoteSyncThread());
+  std::vector<std::string> posted;
+  ASSERT_NO_FATAL_FAILURE(PumpUntilFinished(top.hwnd(), &posted));
+  // Nothing was stored, so the result comes without any added id before it.
+  EXPECT_EQ(std::vector<std::string>({"end " + std::to_string(kSyncErrorContacts)}), posted);
+  EXPECT_EQ(0, Number("SELECT count(*) FROM contact"));
 }
 
 // A picture the service will not take keeps only its own mark: every
@@ -210,6 +253,35 @@
   }
 }
 
+// A contact the service will not create gives the code of a failed run, though every step ran: the
+// counters block tells the two apart. The contact goes up once the service takes it.
+TEST_F(RemoteSyncTest, ARefusedContactGivesAnErrorWithCounters) {
+  SeedService({"Ann"});
+  ASSERT_EQ(kSyncOk, RemoteSyncMain(nullptr));
+  ContactManagerSqlite phone(true, false);
+  ContactWithData cat = contact_testing::Person(u"", u"Cat", u"13700000003");
+  ASSERT_NE(0, phone.AddContact(&cat));
+  SeedService({"Dan"});
+  endpoints_.RefuseCreateNamed("Cat");
+
+  SyncWindowRecorder recorder;
+  EXPECT_EQ(kSyncErrorContacts, RemoteSyncMain(recorder.window()));
+  SyncWindowRecorder::Pump();
+  EXPECT_EQ(1u, CountersBlocks(recorder).size());
+  // Dan came down in the same run, while Cat still waits to go up.
+  EXPECT_EQ(1, Number("SELECT count(*) FROM contact WHERE first_name='Dan'"));
+  EXPECT_EQ(1, Number("SELECT count(*) FROM contact WHERE first_name='Cat' AND create_state<>0 "
+                      "AND server_cid=0"));
+  EXPECT_EQ(2u, endpoints_.Contacts(kOwnerUid).size());
+
+  endpoints_.ClearFaults();
+  EXPECT_EQ(kSyncOk, RemoteSyncMain(recorder.window()));
+  SyncWindowRecorder::Pump();
+  EXPECT_EQ(2u, CountersBlocks(recorder).size());
+  EXPECT_EQ(3u, endpoints_.Contacts(kOwnerUid).size());
+  EXPECT_EQ(0, Number("SELECT count(*) FROM contact WHERE create_state<>0 OR server_cid=0"));
+}
+
 TEST(SyncErrorMessageTest, EveryCodeHasItsText) {
   const struct {
     int code;
